When the program closes, the warning describes only the first loss it finds. If an editor has unapplied changes, the user is not told which editor, nor that projects would be lost too. If several projects hold materials, only one is named. The user can therefore agree to lose something the question never mentioned. The question should give the titles of the editors with unapplied changes and every project whose contents would go. A long list must not make the dialog outgrow the screen, yet the full list should stay within reach. Titles and names should appear exactly as typed.

The question on closing is built from describeLoss, which returns a single QString and leaves at the first match. It walks the document windows and, on the first one with isWindowModified, returns one general sentence about open editors. Only if no window is modified does it reach the projects, and there it returns on the first project whose get_object_count is not 0. askBeforeClosing then adds the closing question to that one sentence.

That early return is the whole cause. The text stands for "there is some loss", but the user reads it as "this is the loss". Someone who sees only the sentence about editors may decide that those changes do not matter, press Close, and lose a project full of materials that the dialog did not mention. The order of the two loops makes this likely, because a modified editor always hides the projects.

Take one modified window titled "Steel[*]", and two projects, "Frame" and "Bridge", which both hold objects. At present the dialog says "Changes in open editors have not been applied." and then "Close the program all the same?". Neither "Steel" nor either project appears. With the new code the same state gives the editor sentence, then "- Steel", then one sentence for "Frame" and one for "Bridge", and finally the question.

I split the work into finding and describing. findLosses runs both loops to the end and fills a Losses value with two QStringLists, the titles of modified editors and the names of projects with contents. describeLosses turns that value into text. Letting describeLoss simply append to a string inside its loops would be shorter, but I need the text twice with different limits, and walking the windows and projects again for the second text would be wasteful and harder to follow.

Whether to ask at all must not depend on the text. Losses::isEmpty looks at the collected lists, so a modified window without a title still counts: its entry is an empty string, but the list is not empty. describeLosses leaves such an entry out of the named lines, since a dash with nothing behind it tells the user nothing, while the general sentence about editors still appears. If this check were made on a filtered list, the program could close without asking, which would be worse than today.

Titles carry the "[*]" placeholder that Qt replaces with a modification mark in a title bar. In a message box it would show up literally, so it has to go. titleOf already removes it for the main window's title, and I move that expression into plainTitleOf and use it in both places. The result of titleOf does not change, because the helper performs the same windowTitle and remove calls on the same document.

Naming everything brings a new problem, because the main text of a QMessageBox does not scroll. With dozens of modified editors the box could grow taller than the screen and push its buttons out of reach. firstOf therefore keeps at most mostListed lines, which is 8, and adds a line with the number of those left out. The limit applies separately to the editor titles and to the project sentences, so many editors cannot push the projects out of the question again.

With ten filled projects and no modified editor, the present code names the first project and is silent about the other nine. The new text has eight project sentences followed by "... (+2)". With exactly eight projects there is no such line, because firstOf returns the list unchanged when its size is not above the limit. With nine, the extra line reads "... (+1)". That takes as much room as the ninth sentence would, but I prefer the simple rule to a special case for one.

Shortening alone would bring back a milder form of the original fault, so the full list has to stay reachable. QMessageBox offers a detailed text for this, which opens in a scrollable area behind a button. I call describeLosses a second time with the largest int as its limit and set the result as detailed text only when it differs from the short one. In the usual case of a few names the two are equal and the dialog gets no extra button.

The static QMessageBox::question cannot take detailed text, so isLossAccepted builds the box itself. It uses the same question icon, title and parent, the same Close and Cancel buttons, and Cancel as the default. Escape still has to refuse, and it does, because QMessageBox treats a standard Cancel button as its escape button when none is set explicitly. The button that opens the details does not end the dialog, so exec still returns Close or Cancel, and only Close counts as acceptance.

Building the box also lets me set its text format. By default QMessageBox guesses whether its text is rich text, and a project named "<b>Test</b>" could lead it to interpret the whole message as markup. That would drop the tags from the name and, more visibly now, run the separate lines together. Qt::PlainText shows titles and names as they were typed and keeps the line breaks, and the detailed text is plain in any case.

I reuse the existing sentences for the editors, for a project, for the title and for the question, all in the "kelta" translation context. The only new text is a dash and the "... (+%1)" line, which contain no words. A user of the German or Chinese interface therefore does not get a dialog that is half in English. A sentence that counts editors and projects would read a little better, but it would need plural forms and new entries in the translations, which I do not want to require here.

The handling of refused keeps its meaning. When there is a loss, the answer sets it; when there is none, it stays as the signal delivered it, and the layout is saved only if the close goes ahead. Projects appear in the order of get_projects, which is the order in which they were first opened, and no two open projects share a name, so each project sentence is unambiguous. Two editors may well have the same title, and I keep both lines, since each stands for a window to look at.

A test should pin down the mixed case first: one modified window and two filled projects, with both project names and the window title, free of "[*]", in the text of the message box. Next come the limits, with eight entries giving no detailed text, and nine giving the "... (+1)" line and a detailed text that contains the ninth name. A modified window with an empty title must still raise the question. Finally, Escape must leave the window open, Close must let it go, and an empty project with no modified editor must close without any dialog.

@@ -4,8 +4,9 @@
  * is no display, hides the size-hint warnings, echoes the message log on standard error, runs the
  * batch and saves the screenshot, and does not enter the event loop. Otherwise it restores the
  * saved layout and runs the event loop. On closing, it asks the user when editor changes or
- * project contents would be lost. Exit status is 0, 1 for a failed command or missing materials,
- * or 2 for unreadable or unwritable files and bad options.
+ * project contents would be lost, and names the editors and projects concerned. Exit status is 0,
+ * 1 for a failed command or missing materials, or 2 for unreadable or unwritable files and bad
+ * options.
  */
 #include "Startup.h"
 
@@ -19,9 +20,11 @@
 
 #include <CLI/CLI.hpp>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,6 +35,18 @@
     std::string screenshot;
     std::string language;
 };
+
+/// What would be lost if the program ended now.
+struct Losses
+{
+    QStringList editors;  ///< titles of the windows with changes that have not been applied; a title may be empty
+    QStringList projects; ///< names of the projects that hold objects
+
+    bool isEmpty() const { return editors.isEmpty() && projects.isEmpty(); }
+};
+
+/// The number of editors, and of projects, that the question on closing names without its details.
+constexpr int mostListed = 8;
 
 // Binds each option to a field of `options`, so it must run before `program.parse` fills them.
 void describe(CLI::App& program, Options& options)
@@ -90,32 +105,78 @@
     return status;
 }
 
-/// What would be lost if the program ended now; empty for nothing.
-QString describeLoss(const Gui::MainWindow& window)
-{
-    // The first loss found is reported: unapplied editor changes come before project contents.
+/// The title of a document without the placeholder of Qt for the mark of a modified window.
+QString plainTitleOf(const Gui::MDIWindow& document)
+{
+    return document.windowTitle().remove(QStringLiteral("[*]"));
+}
+
+Losses findLosses(const Gui::MainWindow& window)
+{
+    Losses losses;
     for (const Gui::MDIWindow* const document : window.get_mdi_windows())
         if (document->isWindowModified())
-            return QCoreApplication::translate("kelta", "Changes in open editors have not been applied.");
+            losses.editors << plainTitleOf(*document);
     // Any project with at least one object counts as a loss.
     for (const Obj::Project* const project : Obj::Application::get_projects())
         if (project->get_object_count() != 0)
-            return QCoreApplication::translate("kelta", "The project \"%1\" and its materials are not kept.")
-                .arg(QString::fromUtf8(project->get_name()));
-    return {};
+            losses.projects << QString::fromUtf8(project->get_name());
+    return losses;
+}
+
+/// The first `most` lines, followed by the number of the others if there are any.
+QStringList firstOf(const QStringList& lines, int most)
+{
+    if (lines.size() <= most)
+        return lines;
+    QStringList first = lines.mid(0, most);
+    first << QStringLiteral("... (+%1)").arg(lines.size() - most);
+    return first;
+}
+
+/// Describes the losses, one to a line, with at most `most` editors and as many projects.
+QString describeLosses(const Losses& losses, int most)
+{
+    QStringList lines;
+    if (!losses.editors.isEmpty()) {
+        lines << QCoreApplication::translate("kelta", "Changes in open editors have not been applied.");
+        // An editor without a title has no line of its own; the sentence above covers it.
+        QStringList titles;
+        for (const QString& title : losses.editors)
+            if (!title.isEmpty())
+                titles << QStringLiteral("- %1").arg(title);
+        lines << firstOf(titles, most);
+    }
+    QStringList sentences;
+    for (const QString& name : losses.projects)
+        sentences << QCoreApplication::translate("kelta", "The project \"%1\" and its materials are not kept.").arg(name);
+    lines << firstOf(sentences, most);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Asks the user whether to close in spite of the losses.
+bool isLossAccepted(Gui::MainWindow& window, const Losses& losses)
+{
+    const QString loss = describeLosses(losses, mostListed);
+    const QString wholeLoss = describeLosses(losses, std::numeric_limits<int>::max());
+    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("kelta", "Close the program"),
+                    loss + QLatin1Char('\n') + QCoreApplication::translate("kelta", "Close the program all the same?"),
+                    QMessageBox::Close | QMessageBox::Cancel, &window);
+    box.setDefaultButton(QMessageBox::Cancel);
+    // Titles and names are shown as they were typed, even if they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    // The details scroll, unlike the question, so they have room for what it leaves out.
+    if (wholeLoss != loss)
+        box.setDetailedText(wholeLoss);
+    // Anything but Close, including Escape, which picks Cancel, refuses the close.
+    return box.exec() == QMessageBox::Close;
 }
 
 void askBeforeClosing(Gui::MainWindow& window, bool& refused)
 {
-    const QString loss = describeLoss(window);
-    if (!loss.isEmpty()) {
-        const auto answer = QMessageBox::question(
-            &window, QCoreApplication::translate("kelta", "Close the program"),
-            loss + QLatin1Char('\n') + QCoreApplication::translate("kelta", "Close the program all the same?"),
-            QMessageBox::Close | QMessageBox::Cancel, QMessageBox::Cancel);
-        // Anything but Close, including Escape, which picks the default Cancel, refuses the close.
-        refused = answer != QMessageBox::Close;
-    }
+    const Losses losses = findLosses(window);
+    if (!losses.isEmpty())
+        refused = !isLossAccepted(window, losses);
     // The layout is saved only when the close goes ahead.
     if (!refused)
         window.save_layout();
@@ -126,7 +187,7 @@
 {
     QStringList parts;
     if (const Gui::MDIWindow* const document = window.get_active_mdi_window())
-        parts << document->windowTitle().remove(QStringLiteral("[*]"));
+        parts << plainTitleOf(*document);
     if (const Obj::Project* const project = Obj::Application::get_current_project())
         parts << QString::fromUtf8(project->get_name());
     parts << QCoreApplication::applicationName();
